Every time the updater reschedules its next check, it puts another closure in the main queue. The closures it replaces stay there, doing nothing, until their own deadlines, which can be a whole check interval away. A host that resets the update cycle often therefore builds up dead entries that cost memory and wake the process for no reason. Rescheduling to the same or a later moment should add nothing to the queue while an earlier entry can still serve. Checks must still start at the moment last scheduled, and a replaced schedule must still start none.

The cost sits in scheduleCheckAt. Each call increments generation and posts a closure to the main queue for the given deadline. When a closure runs, it compares the generation it captured with the current one and returns if they differ. That is correct, because only the newest schedule can lead to checkIsDue. But the older closures are only disarmed, not removed, and each stays in the queue until its own deadline arrives.

That deadline is usually far away. The next check is due one interval after the last one made, and the default interval is 86400 seconds. The checker sets the interval and then calls resetUpdateCycleAfterShortDelay, which recomputes the next check. So a host whose settings are touched repeatedly adds one long-lived closure per reset, even when the computed deadline is exactly the same as before.

A concrete case shows it. Suppose the last check ended at second 0, the interval is 86400, and 100 resets follow within a few minutes. With the present lines, the original schedule and the 100 recomputations each post a closure for second 86400, so 101 entries wait there. One of them calls checkIsDue and the other 100 find a stale generation. Each also holds a weak_ptr to the State, which keeps its control block allocated even after the updater itself is gone.

The queue in platform/Dispatch.h offers async and after, but no way to cancel posted work, so I cannot simply withdraw the replaced closure. What I can do is separate two things that generation ties together: when the check is due, and when the queue wakes us. The due moment becomes a plain value, checkDeadline, which a newer schedule overwrites. The wake-ups already in the queue are recorded by deadline in wakeUps, and a new one is posted only if none of them comes at or before the wanted moment.

A wake-up then carries no decision of its own. When it arrives, it leaves wakeUps, and wakeUpArrived looks at checkDeadline. If no check is scheduled, nothing happens. If the check is due later than this wake-up, requestWakeUp makes sure another one will cover it. Otherwise checkDeadline is cleared and checkIsDue runs. In the example above, the first schedule posts one wake-up for second 86400, and each of the 100 recomputations finds it in wakeUps and posts nothing, so one entry waits instead of 101.

Changing the interval exercises the other branches. Again let the last check end at second 0 with a wake-up at 86400. An interval of 3600 moves the deadline earlier than anything queued, so a second wake-up is posted for 3600. If the interval then becomes 7200 before that moment, the present lines post a third closure. The new lines only set checkDeadline to 7200, since the wake-up at 3600 comes first. At 3600 that wake-up sees the later deadline and posts one for 7200, because the remaining entry at 86400 would be too late. The check is due at 7200 either way.

I considered keeping generation and remembering only the latest wake-up. That handles repeated equal deadlines, but it forgets the older, later wake-ups once a nearer one is posted, so the entry at 86400 in the second example could never be used again and a duplicate might be posted beside it. Keeping all deadlines in a std::set costs little. A new entry goes in only when it is strictly earlier than the smallest one, or when the set is empty, so the deadlines are distinct and the set stays small.

wakeUpArrived compares checkDeadline with the deadline the wake-up was posted for, not with the current time. A check due at or before that deadline is certainly due once the wake-up runs, and the result does not depend on how now() rounds. If the main thread is late and the check falls between the wake-up's deadline and the present, the follow-up wake-up has a deadline already past and should run promptly. The one difference is that such a check may take its turn slightly later among other overdue work.

performCheck also relied on generation, so that nothing scheduled earlier could start a second check while one is running. Clearing checkDeadline there gives the same guarantee: any wake-up arriving during the fetch finds no deadline and does nothing. It stays in wakeUps until it runs, so it can still serve a schedule made when the check ends. The closures keep holding the State weakly, so a wake-up that outlives it still does nothing.

Tests should pin down the timing, which must not move. Repeated resets after one check should lead to a single check one interval after it, and shortening the interval should bring the check forward. Lengthening it again before the shorter deadline should produce no check at that shorter deadline and exactly one at the longer one. If the simulated environment can report how many entries the queue holds, which I still have to check, a test should also show that repeated resets with an unchanged interval do not increase that number once their short delays have passed.

@@ -6,6 +6,7 @@
 #include "upkeep/FeedFetcher.h"
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace upkeep {
@@ -77,9 +78,13 @@
     bool permissionSettled = false;
     bool automaticChecks = false;
 
-    // Each schedule carries the generation it was made in; a newer schedule
-    // (or the end of the updater) makes the older one do nothing.
-    std::uint64_t generation = 0;
+    // When the next check is due; empty while none is scheduled. A newer
+    // schedule replaces it, and a check that starts clears it.
+    std::optional<platform::dispatch::Time> checkDeadline;
+    // The deadlines of the wake-ups still in the main queue. Posted work cannot
+    // be withdrawn, so a wake-up is used for whatever is scheduled when it
+    // arrives, and another is posted only when none comes early enough.
+    std::set<platform::dispatch::Time> wakeUps;
     bool checkInFlight = false;
     std::optional<platform::dispatch::Time> lastCheckMade;
 
@@ -93,6 +98,8 @@
     void permissionAnswered(const PermissionResponse& response);
 
     void scheduleCheckAt(platform::dispatch::Time deadline);
+    void requestWakeUp(platform::dispatch::Time deadline);
+    void wakeUpArrived(platform::dispatch::Time wakeUp);
     void scheduleNextCheck();
     void checkIsDue();
     void performCheck();
@@ -159,14 +166,37 @@
         scheduleCheckAt(platform::dispatch::time(platform::dispatch::now(), FirstCheckDelay));
 }
 
+// Makes `deadline` the moment of the next check, in place of any schedule
+// made before.
 void Updater::State::scheduleCheckAt(platform::dispatch::Time deadline) {
-    const std::uint64_t scheduled = ++generation;
-    platform::dispatch::mainQueue().after(deadline, [weak = weak_from_this(), scheduled] {
-        auto state = weak.lock();
-        if (!state || state->generation != scheduled)
-            return;
-        state->checkIsDue();
+    checkDeadline = deadline;
+    requestWakeUp(deadline);
+}
+
+// Posts a wake-up for `deadline`, unless one already in the queue comes no
+// later: that one looks at the schedule when it arrives.
+void Updater::State::requestWakeUp(platform::dispatch::Time deadline) {
+    if (!wakeUps.empty() && *wakeUps.begin() <= deadline)
+        return;
+    wakeUps.insert(deadline);
+    platform::dispatch::mainQueue().after(deadline, [weak = weak_from_this(), deadline] {
+        if (auto state = weak.lock())
+            state->wakeUpArrived(deadline);
     });
+}
+
+// `wakeUp` is the deadline the wake-up was posted for.
+void Updater::State::wakeUpArrived(platform::dispatch::Time wakeUp) {
+    wakeUps.erase(wakeUp);
+    if (!checkDeadline)
+        return;
+    if (*checkDeadline > wakeUp) {
+        // The check was put off after this wake-up was posted.
+        requestWakeUp(*checkDeadline);
+        return;
+    }
+    checkDeadline.reset();
+    checkIsDue();
 }
 
 // One interval after the last check made, or at once when none was made or
@@ -201,7 +231,7 @@
 
 void Updater::State::performCheck() {
     checkInFlight = true;
-    ++generation; // nothing scheduled earlier may start a second check
+    checkDeadline.reset(); // nothing scheduled earlier may start a second check
     fetcher->fetch(*feedURL, [weak = weak_from_this(),
                               end = CheckEnd(weak_from_this())](FetchResult result) mutable {
         if (auto state = weak.lock())
